The format chunks that the tests build always declare 16-bit PCM, so they cannot show that a well-formed WAV file with another sample format is refused. Cover 8-bit, 24-bit and floating-point samples, because playing those as 16-bit PCM would produce noise.

The `format` helper takes a channel count and a rate, but it fixes the other two fields that matter: `f[0]` is always 1, the PCM coding, and `f[14]` is always 16, the bit depth. Any file built with it therefore declares samples that the player accepts. `PulseTonePlayer::fromFile` promises `nullptr` when the file is not a PCM WAV of 16-bit samples, and that promise has two halves, the coding and the bit depth. Neither can be tested with this helper while both fields are constants. The gap matters because users' own files, such as voicemails and recordings, also reach the player, and their sample format is not under the application's control.

I give `format` two trailing parameters, `bits` and `coding`, with defaults of 16 and 1. Calls that pass only channels and rate still get the same bytes: `format(1, 8000)` has 1 at index 0 and 16 at index 14, as it does today. The new call `format(1, 8000, 8)` puts 8 at index 14, and `format(1, 8000, 16, 3)` puts 3, the floating-point coding, at index 0. I could instead patch bytes of a finished chunk inside the test, but that would repeat the field offsets that the helper already holds.

The new test varies one field at a time. The 8-bit and 24-bit cases keep the PCM coding, so only a check of the depth can refuse them. The floating-point case keeps 16 bits, so only a check of the coding can refuse it; with 32 bits, the depth check alone would be enough and a missing coding check would go unnoticed. The data chunk is always 12 bytes, which is a whole number of mono samples at 8, 16 and 24 bits, so no case is refused for a partial sample. A reader that ignored the format would take those bytes as six 16-bit samples of value 257 and return a player.

The test also expects the plain 16-bit PCM file to be accepted. Without that, a mistake in how the file is built could make all three refusals pass for the wrong reason. The cases share one path, which works because opening a `QFile` with `WriteOnly` truncates it. No sound server is needed, since the test only loads files and never plays them.

@@ -158,13 +158,13 @@
     return "RIFF" + le32(quint32(body.size())) + body;
 }
 
-QByteArray format(int channels, int rate) {
+QByteArray format(int channels, int rate, int bits = 16, int coding = 1) {
     QByteArray f(16, '\0');
-    f[0] = 1;  // PCM
+    f[0] = char(coding);  // 1: PCM, 3: floating point
     f[2] = char(channels);
     f[4] = char(rate);
     f[5] = char(rate >> 8);
-    f[14] = 16;  // bits
+    f[14] = char(bits);
     return f;
 }
 
@@ -200,6 +200,23 @@
     }
 }
 
+// A well-formed WAV file of other samples is refused too: taken for 16-bit PCM, they would play as noise.
+TEST(PulseTonePlayer, RefusesOtherSampleFormats) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sound.wav"));
+    auto accepted = [&](const QByteArray& chunk) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(wav({{"fmt ", chunk}, {"data", QByteArray(12, '\1')}}));
+        f.close();
+        return PulseTonePlayer::fromFile(path, QString()) != nullptr;
+    };
+    EXPECT_TRUE(accepted(format(1, 8000)));
+    EXPECT_FALSE(accepted(format(1, 8000, 8))) << "8-bit PCM";
+    EXPECT_FALSE(accepted(format(1, 8000, 24))) << "24-bit PCM";
+    EXPECT_FALSE(accepted(format(1, 8000, 16, 3))) << "16-bit floating point";
+}
+
 TEST_F(PulseDaemon, PlayRunsOutAndTellsTheMainLoop) {
     FakeMainLoop loop;
     auto player =
